When the shuffled threads get texts that differ from the fresh ones, the failure says how many differ and names one request, but not what the thread received. Show the first few differing texts of a thread beside the expected ones, because a threading fault may not recur.

Each of the four threads asks its requests in a shuffled order and compares what describeRequest returns with fresh[i]. When the two differ, the thread keeps only requestName(requests[i]), and the returned string is discarded with the comparison. After the join, the failure message therefore has a count and the name of the first request, but no text. The in-order loop before the threads is better off, because its EXPECT_EQ prints both strings. The concurrent part needs that more: asking the same request again, alone, may well give the correct text.

I keep the request's index and the string the thread received. The index is enough to find both the name and the expected text after the join, since requests and fresh outlive the threads and are only read by them. Calling EXPECT_EQ inside the thread would be shorter, but a systematic fault could then print thousands of long comparisons, interleaved between threads. Asking again after the join would be wrong, because it could report a text that the thread never saw.

The existing check that a thread has no mismatches stays and still gives the full count. Below it I compare the first three mismatches of each thread with EXPECT_EQ, in the order the thread met them. Three should be enough to show whether the faults share a pattern. With fewer mismatches the smaller size bounds the loop, and with none it does not run, so a passing run prints nothing more than today. Each thread still writes only to its own vector.

Suppose thread 2 finds five differences. Today the message is "thread 2: 5 texts differ, the first: " followed by one request name. With the change it is "thread 2: 5 texts differ", followed by three comparisons, each with the received text, the fresh text, the thread number and the request name. If thread 0 finds one difference, it gets its count and one comparison. The set of requests, the shuffle seeds and the condition for failing stay as they are, so no separate test case is needed.

@@ -143,7 +143,12 @@
     // every request), whose checks a fourfold repetition adds nothing to.
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(describeRequest(requests[i], true), fresh[i]) << requestName(requests[i]);
-    std::vector<std::vector<std::string>> mismatches(4);
+    struct TextMismatch {
+        std::size_t request; // its index in requests
+        std::string kept;    // what the thread got instead of the fresh text
+    };
+    constexpr std::size_t kShownMismatches = 3; // of each thread, with both texts
+    std::vector<std::vector<TextMismatch>> mismatches(4);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -154,8 +159,9 @@
             }
             std::shuffle(order.begin(), order.end(), std::mt19937(1000 + t));
             for (const std::size_t i : order) {
-                if (describeRequest(requests[i], true) != fresh[i])
-                    mismatches[t].push_back(requestName(requests[i]));
+                const std::string kept = describeRequest(requests[i], true);
+                if (kept != fresh[i])
+                    mismatches[t].push_back({i, kept});
             }
         });
     }
@@ -163,8 +169,13 @@
         thread.join();
     for (unsigned t = 0; t < mismatches.size(); ++t) {
         EXPECT_TRUE(mismatches[t].empty())
-            << "thread " << t << ": " << mismatches[t].size() << " texts differ, the first: "
-            << mismatches[t].front();
+            << "thread " << t << ": " << mismatches[t].size() << " texts differ";
+        const std::size_t shown = std::min(mismatches[t].size(), kShownMismatches);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TextMismatch& mismatch = mismatches[t][i];
+            EXPECT_EQ(mismatch.kept, fresh[mismatch.request])
+                << "thread " << t << ": " << requestName(requests[mismatch.request]);
+        }
     }
     qvxlator::releaseKeptTranslators();
 }
